The disk store's index and its entry files can drift apart, and the byte budget suffers. An index that loads without fault is trusted as it stands, so an entry file it does not list takes up space uncounted. A damaged or vanished entry stays listed and counted after a lookup fails on it. An old entry that cannot be read this run can stop eviction from freeing any space. A failed index write is not retried. Usage should include such unlisted files, failed lookups should drop dead entries, eviction should move past unreadable ones, and a failed index write should be tried again.

The disk store keeps two records of the same thing: the entry files in the cache directory, and the index maps accesses_ and sizes_ that say when each was used and how large it is. The budget is enforced on the maps alone, so it holds only as far as the maps describe the directory. I see four places where they part, and in each the present code leaves the difference standing.

The first is loading. When the index parses, damage is empty and neither branch after TakeIndex runs, so the directory is not looked at. storeToDisk writes the entry file first and the index afterwards, which is the right order, but a run that ends between the two leaves a file the saved index does not know. Suppose the index lists 20000 bytes and the directory also holds an unlisted entry file of 5000 bytes. At present diskCacheUsage_ comes out as 20000 after loading. Since the damaged-index branch already counts files from the directory, the good-index case can do the same, and the total becomes 25000.

The same gap has a quieter form. If a stored response replaces an older one under the same key and the run ends before the index is saved, the key is listed with the old size. Comparing sizes during the directory walk costs nothing extra, so I correct the size and keep the date of use that the index holds. A file with no listed date gets its modification time, which is the rule the damaged branch uses today.

The second place is the lookup. It returns nullptr both when ReadStoreFile does not give kRead and when Decode refuses the bytes, and the entry stays in the maps in either case. A file that is gone or damaged will not get better, yet its size stays in the total and each later disk lookup of it fails the same way. I separate the outcomes: kCannotReadNow remains a plain miss, because the file may be perfectly good in another run, while a missing, damaged or undecodable file is removed together with its index entry.

That separation matters. The present comment promises that an entry which cannot be read now is held and that no eviction removes it this run. A permission error or a shortage of descriptors must not cost a good cache file, so this outcome returns before any removal is considered. I set diskCacheInfoDirty_ after dropping an entry instead of saving at once, as a hit does for its new date, so a lookup still leaves the index write to maintenance.

The third place is balanceDiskUsage. It picks the oldest entries until their sizes cover toFree, and it does not ask whether an entry is held. Take a capacity of 1000, a total of 1300, an oldest entry of 400 bytes that is held and a next one of 350. toFree goes from 300 to -100 after the first entry, so only the held one is selected. It is not removed, the total stays at 1300, and the next maintenance round makes the same choice again.

keepAtMostEntriesLocked already passes over held entries with host::IsHeld, so the smallest repair would be to copy that test into balanceDiskUsage. I prefer to have both functions walk the same oldest-first list and remove one entry at a time, checking the real count or the real total before each step. An entry that stays leaves those figures unchanged, so the walk simply goes on. In the example the held entry leaves 1300, the next one brings the total to 950, and the loop stops there.

With nothing held, the eviction order and the stopping point are the same as before. The old loop ran while toFree was above zero, which is the same condition as diskCacheUsage_ being above diskCapacity_. The pairs still sort by date and then by key. The early return for a total below the capacity is no longer needed, since the loop then removes nothing. I do skip the save when nothing was removed and nothing is dirty; otherwise a store whose remaining entries are all held would rewrite an identical index every round.

The fourth place is saveCacheInfo. It clears diskCacheInfoDirty_ while it serializes and then ignores the result of WriteFileAtomically. After a full disk, for example, the old index stays in the directory with no sign that it is stale, until some other change happens to set the flag. I set the flag again when the write fails, so the next maintenance round tries once more. A serialization error or an index above kMaxIndexFileBytes does not get this treatment, because an unchanged index would fail in the same way each time.

I considered dropping listed entries at load when the walk finds no file for them, and decided against it. The walk ends at the first directory error, so a key missing from its result is no proof that the file is gone. Opening the file during a lookup gives a much firmer answer, and eviction also clears such an entry and takes its size off the total when its turn comes. Loading therefore adds and corrects entries but does not discard any for a missing file.

The walk has a cost: one lstat per entry file when the index is loaded, under both mutexes. The damaged case already pays this, and the file contents are not read. Symbolic links stay out, and files that are not regular or are above kMaxEntryFileBytes are not counted. Adding unlisted files can also push the count past kMaxEntries, so the limit is applied after counting in the good case too. When the index file is missing, the old entry files are still deleted, as they are now.

There is one race to weigh. storeToDisk writes its file without holding indexMutex_, so a lookup that has just read a damaged file could remove the fresh one that replaces it. The cost is one cached response that has to be fetched again. If the size had already been taken, the entry ends up listed without a file, and the next disk lookup drops it. I accept that rather than hold the mutex across an atomic write that flushes to disk.

Tests should pin each case separately. One drops a well-formed entry file beside a valid index and expects currentDiskUsage to include it; another checks that a listed file of a different size is recounted. A third truncates an entry, looks it up, and expects a miss, a smaller usage and no file. A fourth holds the oldest entry, goes over the capacity, runs periodicMaintenance and WaitForIoForTesting, and expects the held file to stay while the next oldest goes. A last one makes an index write fail once and expects a later round to write it.

@@ -27,8 +27,10 @@
 // file per URL beside an index of last-use dates and sizes. A store goes to memory at once; if the
 // response passes the privacy and lifetime tests, a job on a serial queue writes the file, then
 // the index. A lookup tries memory, then disk, and puts a disk hit back into memory. The index is
-// loaded on first need, and a main-loop timer queues its saves and evictions. indexMutex_ guards
-// the index maps; where objectMutex_ is needed too, it is taken first.
+// loaded on first need, and a main-loop timer queues its saves and evictions. The byte budget is
+// kept by the index, so the index follows the files: loading counts the entry files it does not
+// list, and a lookup drops an entry whose file is gone or damaged. indexMutex_ guards the index
+// maps; where objectMutex_ is needed too, it is taken first.
 constexpr const char* kTag = "VLURLCache";
 
 // Compares numbers, not text, so "10.3" counts as 10 and passes while "4.3" does not. A version
@@ -510,11 +512,76 @@
   return {};
 }
 
+// One entry of the cache directory, as the directory itself shows it.
+struct EntryFile {
+  std::string key;
+  // The time of the last write, in seconds since 1970.
+  double writtenAt = 0;
+  uint64_t bytes = 0;
+  // Whether the entry reader could take it: a regular file within kMaxEntryFileBytes.
+  bool countable = false;
+};
+
+// What lies in `folder` under the name of a cache entry, symbolic links left out. The walk ends at
+// the first error, so a key missing from the result may still have a file.
+std::vector<EntryFile> EntryFilesIn(const std::string& folder) {
+  std::vector<EntryFile> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    struct stat st {};
+    // lstat does not follow links, so a symbolic link shows as one even when its name looks like a
+    // key.
+    if (!VLURLCache::IsCacheKey(name) || lstat(it->path().c_str(), &st) != 0 || S_ISLNK(st.st_mode))
+      continue;
+    EntryFile file;
+    file.key = name;
+    file.writtenAt = static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9;
+    file.bytes = static_cast<uint64_t>(st.st_size);
+    file.countable = S_ISREG(st.st_mode) && file.bytes <= VLURLCache::kMaxEntryFileBytes;
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Brings the index maps in line with the files found and returns whether that changed them. A file
+// the index does not list is added as last used when last written; a listed one keeps its date, and
+// its size becomes the one the file has. Listed entries without a file stay: see EntryFilesIn.
+bool CountEntryFiles(const std::vector<EntryFile>& files, std::map<std::string, double>& accesses,
+                     std::map<std::string, uint64_t>& sizes) {
+  bool changed = false;
+  for (const EntryFile& file : files) {
+    if (!file.countable) continue;
+    // emplace does nothing for a key that is there already.
+    if (accesses.emplace(file.key, file.writtenAt).second) changed = true;
+    uint64_t& size = sizes[file.key];
+    if (size != file.bytes) {
+      size = file.bytes;
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// The keys of the index in the order eviction takes them: least recently used first, equal dates by
+// key. A copy, so entries may be removed from the index while it is walked.
+std::vector<std::string> KeysOldestFirst(const std::map<std::string, double>& accesses) {
+  std::vector<std::pair<double, std::string>> byAge;
+  byAge.reserve(accesses.size());
+  for (const auto& [key, when] : accesses) byAge.emplace_back(when, key);
+  std::sort(byAge.begin(), byAge.end());
+  std::vector<std::string> keys;
+  keys.reserve(byAge.size());
+  for (auto& [when, key] : byAge) keys.push_back(std::move(key));
+  return keys;
+}
+
 }  // namespace
 
 // Does its work once until loaded_ is reset, so callers can run it before each disk access.
 // objectMutex_ makes a second thread wait for the finished index. The four outcomes of the read
-// are: unreadable now, missing, damaged and good.
+// are: unreadable now, missing, damaged and good. After the last two the entry files are counted,
+// so that the usage covers files the index does not list.
 void VLURLCache::loadDiskCacheInfo() {
   std::lock_guard<std::mutex> objectLock(objectMutex_);
   if (loaded_) return;
@@ -538,37 +605,25 @@
   }
   std::string damage = read == host::ReadOutcome::kDamaged ? error->description() : std::string();
   if (read == host::ReadOutcome::kRead) damage = TakeIndex(bytes, accesses_, sizes_);
-  std::error_code ec;
+  const std::vector<EntryFile> files = EntryFilesIn(diskCachePath_);
   if (read == host::ReadOutcome::kMissing) {
-    // A new index: entry files left from before cannot be counted, so they go.
-    for (fs::directory_iterator it(diskCachePath_, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      if (IsCacheKey(name) && !it->is_symlink(ec)) host::RemoveFile(it->path().string());
+    // A new index starts empty: entry files left from before go.
+    for (const EntryFile& file : files) host::RemoveFile(fileFor(file.key));
+  } else {
+    if (!damage.empty()) {
+      // A damaged index is kept aside whole, and nothing of it is taken: the entry files are
+      // counted afresh from the files themselves. The flag makes the next maintenance write the
+      // rebuilt index, even if nothing is stored or read before then.
+      host::SetAsideDamaged(index, damage, kTag);
+      accesses_.clear();
+      sizes_.clear();
+      diskCacheInfoDirty_ = true;
     }
-  } else if (!damage.empty()) {
-    // A damaged index is kept aside whole, and nothing of it is taken: the entry files are counted
-    // afresh from the files themselves (last used when last written), and the next maintenance
-    // writes the index they make.
-    host::SetAsideDamaged(index, damage, kTag);
-    accesses_.clear();
-    sizes_.clear();
-    for (fs::directory_iterator it(diskCachePath_, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      struct stat st {};
-      // lstat does not follow links, so a symbolic link fails the regular-file test even when its
-      // name looks like a key. Oversized files are left out by the same limit the entry reader
-      // uses.
-      if (!IsCacheKey(name) || lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-          static_cast<uint64_t>(st.st_size) > kMaxEntryFileBytes)
-        continue;
-      accesses_[name] = static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9;
-      sizes_[name] = static_cast<uint64_t>(st.st_size);
-    }
+    // A good index can miss a file too, or hold its earlier size, when a run ended between writing
+    // the entry and saving the index.
+    if (CountEntryFiles(files, accesses_, sizes_)) diskCacheInfoDirty_ = true;
     // No more entries than an index holds.
     keepAtMostEntriesLocked(kMaxEntries);
-    // Makes the next maintenance write the rebuilt index, even if nothing is stored or read before
-    // then.
-    diskCacheInfoDirty_ = true;
   }
   // The total is summed from the sizes rather than taken from the figure saved in the index, so it
   // agrees with the entries held.
@@ -590,14 +645,11 @@
 // are held. With five entries and a limit of three, the two oldest that are not held go.
 bool VLURLCache::keepAtMostEntriesLocked(size_t most) {
   if (accesses_.size() <= most) return true;
-  std::vector<std::pair<double, std::string>> byAge;
-  for (const auto& [entry, when] : accesses_) byAge.emplace_back(when, entry);
-  std::sort(byAge.begin(), byAge.end());
-  std::vector<std::string> oldest;
-  for (size_t i = 0; i < byAge.size() && accesses_.size() - oldest.size() > most; ++i) {
-    if (!host::IsHeld(fileFor(byAge[i].second))) oldest.push_back(byAge[i].second);
-  }
-  removeCachedResponseForCachedKeysLocked(oldest);
+  for (const std::string& key : KeysOldestFirst(accesses_)) {
+    if (accesses_.size() <= most) break;
+    // A held entry stays, so the count does not fall and the next oldest is tried.
+    removeCachedResponseForCachedKeysLocked({key});
+  }
   return accesses_.size() <= most;
 }
 
@@ -623,13 +675,19 @@
     diskCacheInfoDirty_ = false;
   }
   // loadDiskCacheInfo reads with the same limit, so an index above it is not written and the
-  // previous file stays.
-  if (error == nullptr && bytes.size() <= kMaxIndexFileBytes)
-    host::WriteFileAtomically(diskCachePath_ + "/" + kVLURLCacheInfoFileName, bytes, 0600);
+  // previous file stays. Trying again would not help here: the same index fails the same way.
+  if (error != nullptr || bytes.size() > kMaxIndexFileBytes) return;
+  if (host::WriteFileAtomically(diskCachePath_ + "/" + kVLURLCacheInfoFileName, bytes, 0600) == nullptr)
+    return;
+  // The write failed (a full disk, for one) and the file still holds the index before this one. The
+  // flag is set again, so the next maintenance tries once more.
+  std::lock_guard<std::mutex> lock(indexMutex_);
+  diskCacheInfoDirty_ = true;
 }
 
 // Runs on the I/O queue. The entry file is written before the index learns of it, so a failed
-// write leaves no record of a file that is not there.
+// write leaves no record of a file that is not there. A run that ends between the two leaves a
+// file the saved index does not list; the next load counts it.
 void VLURLCache::storeToDisk(const host::net::CachedResponse& response,
                              const host::net::HttpRequest& request) {
   const std::string key = cacheKeyForURL(request.url);
@@ -728,14 +786,23 @@
     // With the disk switched off the maps are empty, so this also ends the lookup before a file is
     // touched.
     if (it == accesses_.end()) return nullptr;
-    // An entry that cannot be read now is a miss, and is held: no eviction removes it this run.
     host::Bytes bytes;
-    if (host::ReadStoreFile(fileFor(key), bytes, kMaxEntryFileBytes, kTag) != host::ReadOutcome::kRead)
+    const host::ReadOutcome read = host::ReadStoreFile(fileFor(key), bytes, kMaxEntryFileBytes, kTag);
+    // An entry that cannot be read now is a miss, and is held: no eviction removes it this run. It
+    // may be whole, so it keeps its place in the index.
+    if (read == host::ReadOutcome::kCannotReadNow) return nullptr;
+    std::optional<VLCachedURLResponse> decoded;
+    if (read == host::ReadOutcome::kRead) decoded = VLCachedURLResponse::Decode(bytes);
+    if (!decoded) {
+      // The file is gone, or holds no response of ours, and no later lookup would fare better. It
+      // leaves the index and the directory, so its bytes no longer count against the capacity; the
+      // response can be fetched again.
+      removeCachedResponseForCachedKeysLocked({key});
+      diskCacheInfoDirty_ = true;
       return nullptr;
-    auto decoded = VLCachedURLResponse::Decode(bytes);
-    if (!decoded) return nullptr;
+    }
     it->second = now();
-    // A lookup changes just the last-use date, so the index is not written at once; the flag
+    // A hit changes just the last-use date, so the index is not written at once; the flag
     // leaves that to the next maintenance.
     diskCacheInfoDirty_ = true;
     result = std::make_shared<const host::net::CachedResponse>(decoded->response());
@@ -823,8 +890,8 @@
   if (memory_.CachedResponseForRequest(canonicalRequestForRequest(host::net::HttpRequest(url)))) return true;
   if (disabled_ || diskOff_) return false;
   std::error_code ec;
-  // Tests for the file without reading it, so the last-use date stays as it is, and a file that
-  // turns out unreadable still counts as cached.
+  // Tests for the file without reading it, so the last-use date stays as it is, and a damaged file
+  // still counts as cached until a lookup reads and removes it.
   return fs::exists(fileFor(cacheKeyForURL(url)), ec);
 }
 
@@ -842,7 +909,8 @@
     over = diskCacheUsage_ > diskCapacity_;
     dirty = diskCacheInfoDirty_;
   }
-  // Eviction comes first because it ends by saving the index, which also covers the dirty case.
+  // Eviction comes first because it ends by saving an index that changed, which also covers the
+  // dirty case.
   if (over) {
     periodicMaintenanceOperation_ = std::make_shared<Operation>();
     queue(periodicMaintenanceOperation_, [this] { balanceDiskUsage(); });
@@ -855,24 +923,19 @@
 void VLURLCache::balanceDiskUsage() {
   {
     std::lock_guard<std::mutex> lock(indexMutex_);
-    // Checked again because other jobs may have freed space between queueing and running.
-    if (diskCacheUsage_ < diskCapacity_) return;
-    // Signed, because the last entry chosen usually frees more than is needed. With a capacity of
-    // 100, a total of 130 and oldest entries of 20 and 25, toFree goes 30, 10, -15, and those two
-    // are selected.
-    int64_t toFree = static_cast<int64_t>(diskCacheUsage_) - static_cast<int64_t>(diskCapacity_);
-    std::vector<std::pair<double, std::string>> byAge;
-    for (const auto& [key, when] : accesses_) byAge.emplace_back(when, key);
-    // Pairs sort by date first, so the least recently used entries come first; equal dates fall
-    // back to the key.
-    std::sort(byAge.begin(), byAge.end());
-    std::vector<std::string> selected;
-    for (size_t i = 0; toFree > 0 && i < byAge.size(); ++i) {
-      selected.push_back(byAge[i].second);
-      auto size = sizes_.find(byAge[i].second);
-      toFree -= size != sizes_.end() ? static_cast<int64_t>(size->second) : 0;
+    const size_t before = accesses_.size();
+    // The total is looked at before each removal, so space that other jobs freed since this one was
+    // queued counts, and so does an entry that stays: a held one leaves the total as it is, and the
+    // next oldest goes in its place. With a capacity of 100, a total of 130 and oldest entries of 20
+    // and 25, the total goes 130, 110, 85; if the first is held, it goes 130, 130, 105 and on to the
+    // third.
+    for (const std::string& key : KeysOldestFirst(accesses_)) {
+      if (diskCacheUsage_ <= diskCapacity_) break;
+      removeCachedResponseForCachedKeysLocked({key});
     }
-    removeCachedResponseForCachedKeysLocked(selected);
+    // With nothing removed and nothing else changed, the saved index is still right. Without this
+    // a store whose entries are all held would write it again at every maintenance.
+    if (accesses_.size() == before && !diskCacheInfoDirty_) return;
   }
   saveCacheInfo();
 }
